When issorted checks along dimension 2 on a matrix with more than one row, it follows one row at a time and jumps a whole column between elements. A tall matrix is therefore read in the worst order for the cache, on one core, and Ctrl+C is not noticed until the scan ends. Checking many moderately long columns along dimension 1 cannot be interrupted either. Make the row check read the matrix in storage order with the same fast comparisons and multi-core scan that long columns get, and let Ctrl+C stop large checks in both directions. Answers must stay the same, including for NaN.

The matrix is stored column by column, so the elements of a column are adjacent while two neighbours in a row lie `a.rows()` elements apart. The present `sortedAlong` turns both directions into the same shape of work: an outer loop over lines, and a call of `lineInOrder` with a start and a `step`. For dimension 1 the step is 1. For dimension 2 it is the number of rows, and that second case is the weak one.

When `step` is not 1, `lineInOrder` skips every fast path. It does not reach `longLineInOrder`, so nothing runs over the cores, and it does not reach `adjacentInOrder`, so neither the AVX2 nor the SSE2 comparison is used. It calls `inOrder` on `line[(k - 1) * step]` and `line[k * step]`, one pair at a time. On a sorted matrix of 1,000,000 rows and 50 columns, each step along a row moves 8 MB through memory, and the outer loop does this a million times over.

The same path has an interruption problem. The only place in these lines that polls Ctrl+C is `ParallelElements::run`, reached through `longLineInOrder`, and that needs `step == 1` and more than 262144 elements in a line. A tall matrix checked along its rows never gets there. Dimension 1 has a smaller version of the gap: a matrix of 100,000 columns with 1,000 rows has no line long enough, so its 100,000,000 elements are scanned without a poll.

The root cause is that the kernels only understand a line of adjacent elements. `adjacentInOrderExactly` and `adjacentSurelyInOrder` load the previous elements from `line + k - 1` and the next ones from `line + k`, which builds the distance of one element into them. Nothing in the comparisons themselves needs that distance. They take a group of previous values and a group of next values, and they do not care where either group came from.

So I give the kernels two pointers, `previous` and `next`, and let them test the pairs `(previous[k], next[k])` for `k` in `[begin, end)`. A column then passes `column` and `column + 1`. A row check can pass the whole storage and the same storage shifted by one column, because the right-hand neighbour of `data[k]` is exactly `data[k + rows]`. Every `k` from 0 up to `rows * (cols - 1)` is a genuine row pair, so the dimension 2 check becomes one contiguous scan with no boundaries to step around.

I consider two alternatives that the code suggests. One is to keep the row-by-row walk and hand out rows to the cores. That would still touch a distant cache line for nearly every element of a tall matrix, and it would still compare one pair at a time. The other is to transpose the matrix and reuse the column path, but that needs a second block as large as the operand just to answer true or false. The shifted scan needs no extra memory and reuses the comparisons that are already there.

A small example shows that the answer is the same. Take the rows 1 2 3 and 4 6 5, ascending along dimension 2. The storage is 1, 4, 2, 6, 3, 5 and `a.rows()` is 2. The present lines pass the first row, then start the second at `data + 1` with a step of 2, accept 4 before 6, find 6 before 5 and return false. The new lines test four pairs, (1, 2), (4, 6), (2, 3) and (6, 5), and the last one makes the block fail. With 5 and 6 in their sorted places the pairs are (1, 2), (4, 5), (2, 3) and (5, 6), and both give true.

Dimension 1 cannot use one scan over the whole storage in the same way, because the last element of a column and the first of the next would look like a pair. In the first example that would compare 4 with 2 and wrongly report disorder, although each column of that matrix is ascending. So the columns keep their own loop, each with `rows - 1` pairs. A column with at least 262144 pairs still goes over the cores, which is the same threshold as today, since `n > kInParallelFrom` on elements equals `pairs >= kInParallelFrom` on pairs.

The single-row matrix deserves attention, because today it is fast by a coincidence: its step is `a.rows()`, which is 1, so it takes the adjacent path. Under the new arithmetic it needs no special case. The shift is one element and the number of pairs is `cols - 1`, so a long row vector still reaches the multi-core scan. A single-column matrix along dimension 2, or a single-row matrix along dimension 1, gives zero pairs per scan and therefore true, as it does now.

NaN handling must not move. The language places NaN after the numbers when ascending and before them when descending. The AVX2 test only ever says that a block is surely in order; a NaN on either side makes it give up, and the exact test then decides. That division stays. For the rows 1 NaN and NaN 2, ascending, the row pairs are (1, NaN), which is fine, and (NaN, 2), which is not, so the result is false both before and after. The row check now simply goes through these two tests instead of calling `inOrder` alone.

For interruption, the row check inherits the polling of `ParallelElements::run` as soon as it has 262144 pairs, and below that it is too short to matter. For the column loop I call `InterruptPoll::stopAfter` with the number of elements in each column. It polls about once per ten million elements and throws `InterruptPoll::Stopped`, the same exception `ParallelElements::run` throws for a long column. The dispatcher words that exception as the user's interruption, so no new error path is needed here.

There is one trade-off in how soon a false answer arrives. The present code checks row 0 to its end first, so disorder at the far end of row 0 is found after a handful of comparisons. The new scan reaches the last column last, and may read nearly all of the matrix before it meets that pair. In return, disorder in the first columns of a late row is found much sooner. The scan still works in blocks of 4096 pairs and stops looking once one fails, so I accept the different order, which affects time and never the verdict.

Because the kernels no longer deal only in adjacent elements, their old names would mislead, so I rename them to speak of pairs and reword the comments that mention a line. They appear to be local helpers, so the change of signature should stay within this file, and the signature of `sortedAlong` is untouched. The unrolled AVX2 loop needs care: its second group loads from `line + k + 3` and `line + k + 4` today, which becomes offset `k + 4` on both pointers, since the one-element distance now lives in the pointers.

A test should pin down the verdict along both dimensions for matrices of several shapes, with the single disorder placed at the first pair, at the last pair, and in the leftover pairs after the groups of eight. It should include NaN in both directions, ties, a single row and a single column, and a matrix whose columns are sorted but whose storage drops from one column to the next. At least one row check should have more than 262144 pairs so that the multi-core path is covered, and comparing it with a plain double loop over the elements is enough to check the result.

@@ -55,23 +55,23 @@
 }
 #endif
 
-// Whether the pairs (line[k-1], line[k]) for k in [begin, end) of adjacent
-// elements keep the order. A block is tested whole, without branches, two
-// pairs at a time in SSE2 (part of every x86-64): the compiler does not
-// vectorise a verdict gathered from comparisons of doubles.
-template <bool descending>
-bool adjacentInOrderExactly(const double* line, long long begin, long long end)
+// Whether the pairs (previous[k], next[k]) for k in [begin, end) keep the
+// order. A block is tested whole, without branches, two pairs at a time in
+// SSE2 (part of every x86-64): the compiler does not vectorise a verdict
+// gathered from comparisons of doubles.
+template <bool descending>
+bool pairsInOrderExactly(const double* previous, const double* next, long long begin, long long end)
 {
     long long k = begin;
     bool broken = false;
 #if defined(__SSE2__)
     __m128d seen = _mm_setzero_pd();
     for (; k + 2 <= end; k += 2)
-        seen = _mm_or_pd(seen, outOfOrderPairs<descending>(_mm_loadu_pd(line + k - 1), _mm_loadu_pd(line + k)));
+        seen = _mm_or_pd(seen, outOfOrderPairs<descending>(_mm_loadu_pd(previous + k), _mm_loadu_pd(next + k)));
     broken = _mm_movemask_pd(seen) != 0;
 #endif
     for (; k < end; ++k)
-        broken = broken || !inOrder(line[k - 1], line[k], descending);
+        broken = broken || !inOrder(previous[k], next[k], descending);
     return !broken;
 }
 
@@ -81,92 +81,90 @@
 // one comparison a step, !(next >= previous) ascending, which also holds
 // for a NaN on either side; false says only that the exact test must look.
 template <bool descending>
-__attribute__((target("avx2"))) bool adjacentSurelyInOrder(const double* line, long long begin, long long end)
+__attribute__((target("avx2"))) bool pairsSurelyInOrder(const double* previous, const double* next, long long begin,
+                                                        long long end)
 {
     long long k = begin;
     __m256d seen = _mm256_setzero_pd();
     __m256d seenToo = _mm256_setzero_pd();
     for (; k + 8 <= end; k += 8) {
-        const __m256d p0 = _mm256_loadu_pd(line + k - 1);
-        const __m256d n0 = _mm256_loadu_pd(line + k);
-        const __m256d p1 = _mm256_loadu_pd(line + k + 3);
-        const __m256d n1 = _mm256_loadu_pd(line + k + 4);
+        const __m256d p0 = _mm256_loadu_pd(previous + k);
+        const __m256d n0 = _mm256_loadu_pd(next + k);
+        const __m256d p1 = _mm256_loadu_pd(previous + k + 4);
+        const __m256d n1 = _mm256_loadu_pd(next + k + 4);
         seen = _mm256_or_pd(seen, descending ? _mm256_cmp_pd(p0, n0, _CMP_NGE_UQ) : _mm256_cmp_pd(n0, p0, _CMP_NGE_UQ));
         seenToo = _mm256_or_pd(seenToo, descending ? _mm256_cmp_pd(p1, n1, _CMP_NGE_UQ) : _mm256_cmp_pd(n1, p1, _CMP_NGE_UQ));
     }
     bool broken = _mm256_movemask_pd(_mm256_or_pd(seen, seenToo)) != 0;
     for (; k < end; ++k)
-        broken = broken || !(descending ? line[k - 1] >= line[k] : line[k] >= line[k - 1]);
+        broken = broken || !(descending ? previous[k] >= next[k] : next[k] >= previous[k]);
     return !broken;
 }
 #define NUVREL_WIDE_ORDER_TEST 1
 #endif
 
 template <bool descending>
-bool adjacentInOrder(const double* line, long long begin, long long end)
+bool pairsInOrder(const double* previous, const double* next, long long begin, long long end)
 {
 #if defined(NUVREL_WIDE_ORDER_TEST)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && adjacentSurelyInOrder<descending>(line, begin, end))
+    if (wide && pairsSurelyInOrder<descending>(previous, next, begin, end))
         return true;
 #endif
-    return adjacentInOrderExactly<descending>(line, begin, end);
+    return pairsInOrderExactly<descending>(previous, next, begin, end);
 }
 
 constexpr long long kBlock = 1 << 12;
-// Pairs from which a line of adjacent elements is scanned over the cores
-// (2 MB, ~0.1 ms on one core, several times what waking the others
+// Pairs from which a scan is spread over the cores (2 MB of neighbouring
+// elements, ~0.1 ms on one core, several times what waking the others
 // takes); each block looks at the others' verdict first, so the scan still
 // ends soon after a pair out of order.
 constexpr long long kInParallelFrom = 1 << 18;
 
-// A long line of adjacent elements over the cores, Ctrl+C polled between
-// blocks; once a pair is out of order no block looks further.
-template <bool descending>
-bool longLineInOrder(const double* line, long long n)
+// A long scan over the cores, Ctrl+C polled between blocks; once a pair is
+// out of order no block looks further.
+template <bool descending>
+bool longScanInOrder(const double* previous, const double* next, long long pairs)
 {
     std::atomic<bool> broken{false};
-    ParallelElements::run(n - 1, kInParallelFrom, kBlock, [&](long long begin, long long end) {
-        if (!broken.load(std::memory_order_relaxed) && !adjacentInOrder<descending>(line, begin + 1, end + 1))
+    ParallelElements::run(pairs, kInParallelFrom, kBlock, [&](long long begin, long long end) {
+        if (!broken.load(std::memory_order_relaxed) && !pairsInOrder<descending>(previous, next, begin, end))
             broken.store(true, std::memory_order_relaxed);
     });
     return !broken.load();
 }
 
-// Whether the n elements of a line, `step` apart, keep the order; a block
-// at a time, so an early pair out of order ends it soon.
-template <bool descending>
-bool lineInOrder(const double* line, long long n, long long step)
-{
-    if (step == 1 && n > kInParallelFrom)
-        return longLineInOrder<descending>(line, n);
-    for (long long begin = 1; begin < n; begin += kBlock) {
-        const long long end = std::min(n, begin + kBlock);
-        if (step == 1) {
-            if (!adjacentInOrder<descending>(line, begin, end))
-                return false;
-            continue;
-        }
-        for (long long k = begin; k < end; ++k)
-            if (!inOrder(line[(k - 1) * step], line[k * step], descending))
-                return false;
-    }
+// Whether the first `pairs` pairs (previous[k], next[k]) keep the order; a
+// block at a time, so an early pair out of order ends it soon.
+template <bool descending>
+bool allPairsInOrder(const double* previous, const double* next, long long pairs)
+{
+    if (pairs >= kInParallelFrom)
+        return longScanInOrder<descending>(previous, next, pairs);
+    for (long long begin = 0; begin < pairs; begin += kBlock)
+        if (!pairsInOrder<descending>(previous, next, begin, std::min(pairs, begin + kBlock)))
+            return false;
     return true;
 }
 
-// Straight through the storage: a column's elements are adjacent, a row's
-// one column apart.
+// Straight through the storage. An element's neighbour in its row lies one
+// column further on, so all rows are one scan of the matrix against itself
+// shifted by a column. Columns are scanned one by one, since the end of one
+// and the start of the next are no pair; Ctrl+C is polled between them.
 template <bool descending>
 bool sortedAlong(const NVRMatrixDouble& a, int dim)
 {
-    const int outer = dim == 1 ? a.cols() : a.rows();
-    const int inner = dim == 1 ? a.rows() : a.cols();
-    const long long step = dim == 1 ? 1 : a.rows();
-    const long long start = dim == 1 ? a.rows() : 1;
     const double* data = a.eigen().data();
-    for (int o = 0; o < outer; ++o)
-        if (!lineInOrder<descending>(data + o * start, inner, step))
+    const long long rows = a.rows();
+    if (dim != 1)
+        return allPairsInOrder<descending>(data, data + rows, rows * (a.cols() - 1));
+    long long work = 0;
+    for (int c = 0; c < a.cols(); ++c) {
+        const double* column = data + c * rows;
+        if (!allPairsInOrder<descending>(column, column + 1, rows - 1))
             return false;
+        InterruptPoll::stopAfter(&work, rows);
+    }
     return true;
 }
 
